The haptic duration tests follow an effect whose duration stays as created, and one whose type changes. Nothing checks what happens when SetTargetDuration gives a running effect a longer or a shorter duration. Please cover both directions, including that time already elapsed still counts and that the effect removes itself at the right moment, so that a regression there does not leave a device vibrating too long.

The opening comment describes two tests: one follows a single effect from creation to its own removal, and the other keeps a long effect alive while changing its type. Neither description involves a change of duration during the run. HapTicWithDuration has a public SetTargetDuration, which stores the new value in _mTargetDuration and does not touch _mElapsedTime. The consequence for a running effect is that the new duration is measured from creation, not from the moment of the call. No test pins that down, so a setter that also restarted the elapsed time would probably go unnoticed.

I want two tests, one per direction, because they fail in different ways. A longer duration must keep an effect going past its first limit, while a shorter one may already have passed when it is set and must then end the effect without another request. Putting both into one test would need a second effect and a counter reset halfway, and a failure would be harder to place. I also prefer running real frames to reading the component's state, since the request totals and the parent's child list are what the opening comment already names as the evidence.

For the longer case, I set the frame rate to 50, so each frame is 0.02 s, and create a Light effect with 0.05 s. Two frames give totals of 1 and 2. After SetTargetDuration(0.09f), elapsed times of 0.06 s and 0.08 s still lie within the limit, so the totals become 3 and 4 and the parent still has one child. The next frame reaches 0.10 s, so the total stays at 4 and the child is gone. If the clock restarted at the call, the following frames would count 0.02 s to 0.08 s again and the totals would climb to 6, which the expected values reject.

For the shorter case, the effect starts with 10 s and runs two frames, reaching 0.04 s and a total of 2. SetTargetDuration(0.03f) then sets a limit that has already passed. The next frame stands at 0.06 s, so the total stays at 2 and the object disappears. With a restarted clock, that frame would stand at 0.02 s, inside 0.03 s, and bring a third request. The chosen durations fall between frame boundaries, not on them, so rounding in the accumulated float cannot change the outcome.

Both tests check that Create returned an effect before using it, and neither touches the pointer after the removal, because the object is freed by then. The vibration switch stays at its fresh value from the fixture, which has to be on for Create to return an effect. The opening comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change as well. The component itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks timed haptic feedback by counting the requests that reach HapticService while frames are
- * run one by one. One test follows a single effect from creation to its own removal; the other
+ * run one by one. One test follows a single effect from creation to its own removal; two more
+ * change the duration of a running effect, once to a longer and once to a shorter one; the last
  * keeps one long effect alive, changes its type and watches which counter moves. Effects hang
  * under _parent, so the parent's child list shows whether one still exists.
  */
@@ -49,6 +50,33 @@
     EXPECT_TRUE(_parent->Children().empty());
 }
 
+TEST_F(HapTicWithDurationTest, LongerDurationKeepsARunningEffectGoing) {
+    Engine::Application::SetTargetFrameRate(50); // 0.02 s frames
+    auto* haptic = HapTicWithDuration::Create(kType::Light, 0.05f, _parent->GetTransform());
+    ASSERT_NE(haptic, nullptr);
+    EXPECT_EQ(CountsOverFrames(2), (std::vector<int>{1, 2}));
+
+    // The time already elapsed still counts: 0.06 s and 0.08 s lie within the new duration and
+    // 0.10 s does not. A clock restarted by the change would bring two more requests.
+    haptic->SetTargetDuration(0.09f);
+    EXPECT_EQ(CountsOverFrames(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(_parent->Children().size(), 1u);
+    EXPECT_EQ(CountsOverFrames(2), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(_parent->Children().empty());
+}
+
+TEST_F(HapTicWithDurationTest, ShorterDurationEndsARunningEffect) {
+    Engine::Application::SetTargetFrameRate(50); // 0.02 s frames
+    auto* haptic = HapTicWithDuration::Create(kType::Light, 10.0f, _parent->GetTransform());
+    ASSERT_NE(haptic, nullptr);
+    EXPECT_EQ(CountsOverFrames(2), (std::vector<int>{1, 2}));
+
+    // 0.04 s have elapsed, so the new duration has already passed: no further request is made.
+    haptic->SetTargetDuration(0.03f);
+    EXPECT_EQ(CountsOverFrames(2), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(_parent->Children().empty());
+}
+
 TEST_F(HapTicWithDurationTest, TypeSelectsTheFeedback) {
     using N = HapticService::NotificationType;
     using I = HapticService::ImpactStyle;
